The GIF codec tests build their own LZW streams, and the code that packs variable-width codes into bytes is written out twice: once for the stream of literals and once for the stream of longest strings. The two copies do the same job with different accumulator types, so a reader has to compare them to see that they agree, and a correction to one can miss the other. The packing should be described in one place that both stream builders share. The bytes they produce must stay exactly the same, so that the existing tests keep checking what they check today.

Both literalLzw and longestStringsLzw produce LZW data for hand-made GIFs, and both need the same low-level step: put a code of some width after the bits already written, lowest bit first, and move out whole bytes as they fill. Each function has its own bytes, bits and count variables, its own while loop that drains eight bits at a time, and its own closing line that writes the leftover bits when count is above zero. The loops are identical line for line.

The differences between the copies are small, and that makes them awkward to read. literalLzw keeps its pending bits in a std::uint32_t and always adds 9 to count. longestStringsLzw keeps them in a std::uint64_t and adds the current width, which can reach 12. Someone reading the second function naturally wonders whether the wider accumulator is necessary, and nothing there answers the question. The packing also hides the interesting part of that lambda, which is the single line that decides when the code width grows.

I want one small class, CodePacker, with put(code, width) and bytes(). It belongs just above imageData, because packing codes comes before cutting the result into sub-blocks, and both builders hand their packed bytes to imageData. The packer knows nothing about clear codes, end codes or table growth; it only knows how codes sit in bytes. That is exactly the part the two functions have in common.

I considered merging the two builders into one general function that takes a list of codes and tracks the width itself. That would be the wrong cut. literalLzw deliberately keeps the width fixed at 9 by putting a clear code before every hundredth index, while longestStringsLzw follows a growing table and resets next and width by hand after its first clear. A shared width rule would drag the table logic into the simple builder. Passing the width with each code leaves each policy in the function that owns it.

The accumulator can be a std::uint32_t for both. After put returns, the loop has drained everything down to at most 7 pending bits. The widest code longestStringsLzw writes is 12 bits, because its growth condition requires width < 12, so at most 19 bits are pending inside put. The 64-bit variable is therefore more than the job needs, and I state the bound in a comment beside the member so that the question does not come up again. The code parameter is an int, which suits the int codes of one builder and the std::uint8_t indices of the other, and the conversion to unsigned happens once, before the shift.

A short example for the literal builder is a single index 1 with the end code. The codes are 256, 1 and 257, each 9 bits wide, which makes 27 bits. The present code emits 0x00, 0x03 and 0x04 from the loop and then 0x04 for the 3 bits left over. With CodePacker the same three calls leave the same three bytes in bytes_, and bytes() appends the same final 0x04. imageData(8, ...) receives an identical string.

For the other builder, one pixel gives the codes 4, 0 and 5 at width 3. Together they form the value 0x144 in 9 bits, so the present lines write 0x44 in the loop and 0x01 at the end. The new lines pass the same codes with the same widths and get 0x44, 0x01 again. The order inside the put lambda matters here: the code must be packed with the current width before next advances and possibly widens the following code. I keep that order, so the growth line stays as it is, directly after the call to the packer.

The end of a stream needs the same care. When the codes fill their last byte exactly, for example a clear code and seven literals without an end code at 72 bits, count is zero and no extra byte may appear. bytes() keeps the count_ > 0 condition for this case. I make it a const function that returns a copy with the partial byte added instead of changing the packer's state, so calling it twice cannot append the leftover bits twice.

In literalLzw the local lambda no longer earns its place, since it would only supply the constant width. I call the packer directly and name the 9 as a const int width, with a comment saying that it is one bit above the minimum code size. In longestStringsLzw the lambda stays, because it still combines packing with the table's growth. The names and parameters of both functions stay the same, so the places that call them need no change.

No new test seems necessary, since this is support code and its output is meant to be byte for byte the same. The existing tests that decode these streams probably notice any slip in the packing, because one misplaced bit shifts every later code. The cases worth keeping an eye on are a stream whose width grows up to 12 bits, a stream that ends in the middle of a byte, and one without an end code.

@@ -41,6 +41,31 @@
 
 std::string le16(int v) { return {char(v & 0xFF), char((v >> 8) & 0xFF)}; }
 
+// Packs LZW codes into bytes as a GIF stores them: lowest bit first, each code right after the one
+// before it, whatever their widths.
+class CodePacker {
+public:
+    void put(int code, int width)
+    {
+        bits_ |= std::uint32_t(code) << count_;
+        count_ += width;
+        while (count_ >= 8) {
+            bytes_ += char(bits_ & 0xFF);
+            bits_ >>= 8;
+            count_ -= 8;
+        }
+    }
+    // Every code put so far; zero bits fill up the last byte.
+    std::string bytes() const { return count_ > 0 ? bytes_ + char(bits_ & 0xFF) : bytes_; }
+
+private:
+    std::string bytes_;
+    // The bits that do not fill a byte yet: at most 7 between codes, so a code of 12 bits (the
+    // widest in a GIF) always fits.
+    std::uint32_t bits_ = 0;
+    int count_ = 0;
+};
+
 // An image's data as a file holds it: the minimum code size, then the LZW bytes in sub-blocks of
 // at most 255 bytes, then the terminator.
 std::string imageData(int minimumCodeSize, const std::string& lzw)
@@ -58,25 +83,14 @@
 // width never grows: simple, and valid for any decoder. Minimum code size 8.
 std::string literalLzw(const std::vector<std::uint8_t>& indices, bool endCode = true)
 {
-    std::string bytes;
-    std::uint32_t bits = 0;
-    int count = 0;
-    auto put = [&](std::uint32_t code) {
-        bits |= code << count;
-        count += 9;
-        while (count >= 8) {
-            bytes += char(bits & 0xFF);
-            bits >>= 8;
-            count -= 8;
-        }
-    };
+    const int width = 9;  // one bit more than the minimum code size
+    CodePacker packer;
     for (std::size_t i = 0; i < indices.size(); ++i) {
-        if (i % 100 == 0) put(256);
-        put(indices[i]);
-    }
-    if (endCode) put(257);
-    if (count > 0) bytes += char(bits & 0xFF);
-    return imageData(8, bytes);
+        if (i % 100 == 0) packer.put(256, width);
+        packer.put(indices[i], width);
+    }
+    if (endCode) packer.put(257, width);
+    return imageData(8, packer.bytes());
 }
 
 struct Frame {
@@ -524,18 +538,10 @@
 std::string longestStringsLzw(long pixels)
 {
     const int clear = 4, end = 5, firstFree = 6;
-    std::string bytes;
-    std::uint64_t bits = 0;
-    int count = 0;
+    CodePacker packer;
     int next = firstFree, width = 3;
     auto put = [&](int code) {
-        bits |= std::uint64_t(code) << count;
-        count += width;
-        while (count >= 8) {
-            bytes += char(bits & 0xFF);
-            bits >>= 8;
-            count -= 8;
-        }
+        packer.put(code, width);
         if (next < 4097 && ++next > (1 << width) && width < 12) ++width;
     };
     put(clear);
@@ -549,8 +555,7 @@
     while (pixels - done >= 4091) putString(4091);
     if (pixels > done) putString(pixels - done);
     put(end);
-    if (count > 0) bytes += char(bits & 0xFF);
-    return imageData(2, bytes);
+    return imageData(2, packer.bytes());
 }
 
 }  // namespace
